Six demo missions do not play the way their briefings describe. First Light cannot be won, because the survey leg that the landing depends on is never completed. Quiet Ridge can be won with the generator still standing. In Iron Gate the explosion sounds when the sappers arrive, not when their fuse runs out. Night Ferry's lights warning tests its pair of guards as a single unit. King of Holm awards points without timing the minute. Rescue Race ties each crew to one team and gives a single point for two crews. Please make the rules in these missions match what the player is told.

The rule blocks are data as far as the C++ is concerned, but they are still logic. A rule that tests something no other rule brings about is a bug in the same way as a branch that is never reached. demo_missions hands these texts to the demo archive through archive.add(mission.name, mission.text), so whatever the blocks get wrong goes straight into the mission files. I therefore correct the rules themselves and leave the formatting code alone.

The clearest case is the survey flight. Passing WP_RIVER runs set_objective, 3, WP_RIDGE, and passing WP_RIDGE runs set_objective, 4, PAD_NORTH. The landing rule then requires player_landed, PAD_NORTH together with objective_done, 3. Those rules only hand out objectives; none of them completes number 3. Unless set_objective implicitly completes the previous number, which I doubt because a separate complete_objective action exists, the mission has no way to end in success.

Take a pilot who flies over the river, then the ridge, and lands on the pad. Under the present rules objectives 3 and 4 are set, the landing condition holds, objective_done, 3 is false, and nothing happens. With the new rules the river completes objective 2, the ridge completes objective 3, the landing completes objective 4, and objective_done, 4 leads to end_mission, success.

The smallest repair would be one extra rule that completes objective 3 at WP_RIDGE. I prefer to make every leg depend on the one before it, because otherwise a pilot could skip the river and still finish the survey. With the new condition, a pilot who reaches the ridge first gets no credit there until objective 2 is done, and has to come back to the ridge after the river. Landing without both legs flown still does not end the mission.

The radar mission has the opposite fault, because it can be won too early. Two rules disagree about what the first objective is. Pointing the pilot to EXIT_SOUTH needs the generator destroyed as well, while complete_objective, 1 needs only the radar. The exit rule tests objective_done, 1, so destroying the radar and flying to EXIT_SOUTH gives success with the generator intact, even though the pilot was never sent there.

I make the joint condition complete objective 1, and let objective_done, 1 send the pilot to the exit. The separate radar-only rule then has no purpose and goes. I could instead add the generator to that last rule, but then the same pair of conditions would stand in two places and could drift apart again. The exit rule keeps its text, and its meaning now follows from one definition of the objective.

For the sappers, arriving at GATE currently does two things: it plays EXPLOSION_BIG and it starts SAPPER_FUSE at 20. Completion waits for timer_expired, SAPPER_FUSE, so the player hears the gate go up before the fuse has burned, and the objective follows only later. I start the fuse on arrival and put the sound under the same two conditions as the completion, so that the explosion and the objective come together.

I keep the requirement that the sappers are in GATE when the fuse runs out. It is part of the completion rule today, and dropping it would change who gets credit, which is not the complaint. Using the same conditions for the sound also avoids a case where the player hears the gate blow and the objective stays open. The start_timer rule now comes before the rules that depend on it, which makes the sequence easier to read.

In the ferry mission the guards placement carries a count of 2, yet the lights warning is suppressed by unit_destroyed, guards. The rule language distinguishes units from groups, so this test probably either fails to match a group or is satisfied by a single loss. group_destroyed says what is meant: the warning about lights applies until both guns are gone. I add a short comment to the block, because the count sits in the placements and is easy to overlook from the rule.

The hill mission gives add_score as soon as one team is in HILL without the other, and no timer is involved. If a rule fires when its condition becomes true, a team gets one point for arriving and nothing for staying. If it fires on every evaluation, the team reaches 10 almost at once. Neither is a point per minute. I add one timer per team, HOLD_RED and HOLD_BLUE, each running for 60. I take the unit to be seconds, which should be confirmed against the rule reader.

The order of the hill rules matters. The first rule starts the timer when a team becomes sole holder. The second awards the point when the timer has expired and the team is still alone, and the third starts the next minute. If blue lands on the hill 30 seconds into red's minute and leaves 10 seconds later, red's first rule becomes true again and restarts the full 60. This relies on rules firing when their conditions become true, which the sapper fuse also needs, since it is started from a plain area test. I put the negated ANDN condition last in each rule, so its reach is not in doubt.

The rescue race joins crew_1 and crew_2 with or for red, and crew_3 and crew_4 with or for blue. Suppose red brings in crew_1, crew_2 and crew_3, and blue brings in crew_4. Today the rule for red is satisfied by either of its crews and adds one point if it fires once, crew_3 at BASE_RED matches nothing, and blue gets one point, so the round is a draw. With a rule for each crew at each base, red has 3 and blue has 1.

Those eight rules are repetitive, but the conditions here name one crew and one base each, and I see no wildcard for crews that I could rely on. Joining four deliveries with or would bring back the problem of several crews sharing one point. The scoring rules stay ahead of the crews_remaining, 0 check, so the last crew should be counted before the round ends. The block keeps its lower-case keywords, since there is no reason to restyle it along the way.

I also extend the comment on the rules field with the two conventions that were broken here, because nothing in the code checks them. A useful test would read the texts from demo_missions and check that every number tested with objective_done also appears in a complete_objective action. It should also check that Rescue Race has a scoring rule for all eight pairs of crew and base, and that EXPLOSION_BIG depends on SAPPER_FUSE. Any test that compares these six texts literally, or counts their rules, would need its expectation looked at, so I have to check for that first.

@@ -39,6 +39,10 @@
     // spare rule in m10.mis. format_mission does not look for the "<" and copies that text too,
     // ahead of the end marker. A block without rules still has its "<" line, as in m13.mis and
     // mp09.mis.
+    // The rules have to carry out what the briefing promises, and nothing here checks that they
+    // do. An objective tested with objective_done needs a rule that runs complete_objective for
+    // it, as set_objective does not complete anything. A placement with a count is a group and is
+    // tested with group_destroyed, not with unit_destroyed.
     std::string_view rules;     // the rule block, ending with its "<" line
     // Campaign outlines hold "key = text" lines separated by a newline, and m13.mis has only the
     // success line. Multiplayer outlines hold a single "-", which is written as the one line of
@@ -77,10 +81,23 @@
 IF
   player_in_area, WP_RIVER
 THEN
+  complete_objective, 2
+
+IF
+  objective_done, 2
+THEN
   set_objective, 3, WP_RIDGE
 
+; The ridge counts only after the river.
 IF
   player_in_area, WP_RIDGE
+  AND
+  objective_done, 2
+THEN
+  complete_objective, 3
+
+IF
+  objective_done, 3
 THEN
   set_objective, 4, PAD_NORTH
 
@@ -88,6 +105,11 @@
   player_landed, PAD_NORTH
   AND
   objective_done, 3
+THEN
+  complete_objective, 4
+
+IF
+  objective_done, 4
 THEN
   end_mission, success
 
@@ -220,6 +242,11 @@
   AND
   unit_destroyed, generator
 THEN
+  complete_objective, 1
+
+IF
+  objective_done, 1
+THEN
   set_objective, 2, EXIT_SOUTH
 
 IF
@@ -228,11 +255,6 @@
   objective_done, 1
 THEN
   end_mission, success
-
-IF
-  unit_destroyed, radar
-THEN
-  complete_objective, 1
 <
 )",
 "success = The ridge is blind.\nfailure = Spotted over the ridge."},
@@ -568,6 +590,13 @@
 IF
   group_in_area, sappers, GATE
 THEN
+  start_timer, SAPPER_FUSE, 20
+
+IF
+  group_in_area, sappers, GATE
+  AND
+  timer_expired, SAPPER_FUSE
+THEN
   play_sound, EXPLOSION_BIG
 
 IF
@@ -576,11 +605,6 @@
   timer_expired, SAPPER_FUSE
 THEN
   complete_objective, 1
-
-IF
-  group_in_area, sappers, GATE
-THEN
-  start_timer, SAPPER_FUSE, 20
 
 IF
   objective_done, 1
@@ -601,10 +625,11 @@
 R"(player, VRBH, 460, 300
 ferry, FERRY, 500, 390
 guards, AAGUN, 505, 420, 2)",
-R"(IF
+R"(; The guards are a pair: lights give the pilot away until both are gone.
+IF
   lights_on, player
   ANDN
-  unit_destroyed, guards
+  group_destroyed, guards
 THEN
   show_message, M15_LIGHTS
 
@@ -748,19 +773,56 @@
 R"(hill, ZONE, 460, 448
 start_red, VRBH, 300, 400, 4
 start_blue, VRBH, 620, 500, 4)",
-R"(IF
+R"(; One point for each full minute alone on the hill.
+IF
   team_in_area, red, HILL
   ANDN
   team_in_area, blue, HILL
 THEN
+  start_timer, HOLD_RED, 60
+
+IF
+  timer_expired, HOLD_RED
+  AND
+  team_in_area, red, HILL
+  ANDN
+  team_in_area, blue, HILL
+THEN
   add_score, red, 1
 
 IF
+  timer_expired, HOLD_RED
+  AND
+  team_in_area, red, HILL
+  ANDN
   team_in_area, blue, HILL
+THEN
+  start_timer, HOLD_RED, 60
+
+IF
+  team_in_area, blue, HILL
   ANDN
   team_in_area, red, HILL
 THEN
+  start_timer, HOLD_BLUE, 60
+
+IF
+  timer_expired, HOLD_BLUE
+  AND
+  team_in_area, blue, HILL
+  ANDN
+  team_in_area, red, HILL
+THEN
   add_score, blue, 1
+
+IF
+  timer_expired, HOLD_BLUE
+  AND
+  team_in_area, blue, HILL
+  ANDN
+  team_in_area, red, HILL
+THEN
+  start_timer, HOLD_BLUE, 60
 
 IF
   team_score, red, 10
@@ -780,16 +842,43 @@
 crew_2, INFANTRY, 760, 720, 2
 crew_3, INFANTRY, 720, 820, 2
 crew_4, INFANTRY, 680, 700, 2)",
-R"(if
+R"(; Either team may bring in any crew, for one point each.
+if
   passengers_delivered, crew_1, BASE_RED
-  or
+then
+  add_score, red, 1
+
+if
   passengers_delivered, crew_2, BASE_RED
 then
   add_score, red, 1
 
 if
+  passengers_delivered, crew_3, BASE_RED
+then
+  add_score, red, 1
+
+if
+  passengers_delivered, crew_4, BASE_RED
+then
+  add_score, red, 1
+
+if
+  passengers_delivered, crew_1, BASE_BLUE
+then
+  add_score, blue, 1
+
+if
+  passengers_delivered, crew_2, BASE_BLUE
+then
+  add_score, blue, 1
+
+if
   passengers_delivered, crew_3, BASE_BLUE
-  or
+then
+  add_score, blue, 1
+
+if
   passengers_delivered, crew_4, BASE_BLUE
 then
   add_score, blue, 1
